CompressOrStore always builds the complete SZDD file, in a buffer reserved for the worst case, even when the file turns out no smaller than the data and is thrown away. Data that is already compressed pays for all of it. An optimal parse also sets up working arrays for a full 64 KiB block, however few bytes there are to compress. Make CompressOrStore give up once a smaller result is ruled out, and let short inputs use only the working arrays they need. The bytes that Compress, CompressOrStore and CompressFile return must stay the same.

CompressOrStore begins by calling Compress, and only then looks at whether the result is smaller than the data. For data that SZDD cannot shrink, the function has by then copied the data into a search text, parsed it to the end, written every item, and filled a vector reserved at the header plus nine eighths of the data. It discards that vector and returns a copy of the data. The packer calls this function for the chunks of a payload, so media files and archives probably take this path often.

The second cost is in ParseOptimal. The arrays matches, cost and choice are sized by BlockSize, whatever the length of the text. With a 64 KiB block and a 64-bit size_t, a Match is 16 bytes, so the three arrays come to roughly 1.3 MiB, all of it zeroed before the first position is examined. An input of a hundred bytes uses a hundred entries of each, and one more of cost. The block loop never handles more than the smaller of BlockSize and the data length, so that is the right size for the arrays.

The decision to store can be made from the item costs alone. An item is one control bit plus its bytes, so a literal is 9 bits and a reference is 17. TokenWriter opens a control byte only when a group of eight items begins, so the size of a file is HeaderSize plus the sum of those bits, rounded up to whole bytes. A file smaller than n bytes therefore has at most 8 * (n - HeaderSize - 1) bits of items. That number is a budget a parse can spend from, and the answer it gives is exact, not an estimate.

The budget can also look ahead. The cheapest way to cover input is a reference of MaximumMatch bytes, so the remaining input costs at least ReferenceBits for each whole MaximumMatch bytes in it. I round that count down on purpose. Rounding up would be wrong, because a single leftover byte costs a 9-bit literal and not a 17-bit reference. With the count rounded down, the bound never exceeds the real cost, so a parse never gives up on a file that would have fitted.

The optimal parse suits this well. After the backward pass, cost[0] is the exact price of the block, and at that point nothing of the block has been written. Spending cost[0] there means that a block which breaks the budget is never turned into items. For an input that fits in one block, the decision falls before a single item is written.

The fast parse has no such total, so it has to add up its items as it goes. Calling Spend for every item would put a division and two comparisons into a loop that runs for nearly every byte, and Compress and CompressFile would pay for that too. Instead I add the cost of each item to a local counter and settle it every 4 KiB of input, with a last settlement at the end. The last call passes a rest of zero, so the final verdict is exact here as well, even for an input shorter than one interval.

A simpler approach would be to compare the size of the output vector with the data size during the parse. I decided against it because TokenWriter gathers items in its own buffer, so the vector lags behind what has been parsed. That check also could not take the remaining input into account, and in the optimal parse it could only react after a block had been written.

Compress and CompressFile have to return a complete file whatever its size. They pass a default BitBudget, which holds the largest 64-bit value, and no input of less than 4 GiB comes near it. CompressText returns an optional that is empty only when the budget is broken, so calling value() in these two functions is safe. The reservation becomes the smaller of the old worst case and the largest file the budget allows. It is therefore unchanged for these two functions, and it stays below the data size for CompressOrStore.

The exceptions in CompressOrStore need care. Empty data, and data that begins with the SZDD magic, must be compressed even when that makes it larger. Today that test comes after the compression, but now it has to come first, because such data must not run under a budget. Both cases go straight to Compress. The length check moves to the top of the function, so that data of 4 GiB or more raises the same length_error before anything else happens.

Data of HeaderSize bytes or fewer can never shrink, since the header alone is already as large. The subtraction in the BitBudget constructor would also wrap around for it. CompressOrStore therefore stores such data without building a search text or a match finder. The search text of longer data lives in an inner scope, so it is released before the stored copy is made.

Take 20 bytes with no repetition, such as the letters a to t. Today the parse writes 20 literals and three control bytes after the 14-byte header. That gives a 37-byte file, which is compared with 20 and dropped. Under the new lines the budget is 8 * (20 - 14 - 1), or 40 bits, and cost[0] is 180. Spend returns false, no item is written, and the 20 bytes come back as they are. The working arrays have 20 entries, or 21 for cost, instead of a whole block's worth.

Now take 1 MiB in which no match is found, parsed optimally. Today all 16 blocks are parsed and written, which makes a file of 1,179,662 bytes. The budget is 8,388,488 bits and every block costs 589,824. After 14 blocks 130,952 bits are left, and the last two blocks need at least 123,777, so the parse goes on. The 15th block breaks the budget before it is written, and the 16th is never searched. The time saved is modest, because the match search dominates, but the output buffer also stays below the data size, where it used to be an eighth above it.

Compressible data gets the same file as before, because the budget influences neither which match is found nor which length is chosen. A file of exactly the data's size is still not smaller, so it is still stored: its bits exceed a budget that stops one byte short of that size. The price for compressible data is an addition and a comparison per item in the fast parse and one call per block in the optimal one.

A test should pin the equivalence directly. For both parses, CompressOrStore must equal Compress when that result is smaller than the data, and the data itself otherwise, apart from empty data and data with the magic. The useful inputs lie around the tipping point: lengths from 0 to a little above HeaderSize, data whose compressed file is one byte smaller than, equal to and one byte larger than the data, and an incompressible input of several blocks. An incompressible input that begins with the magic should still come back compressed and larger than it went in.

@@ -4,10 +4,14 @@
 // position, the literal or reference length that leaves the fewest bits to the block's
 // end. Blocks bound the memory; a reference never crosses a block's end, which costs a
 // few bits per 64 KiB at most.
+//
+// A chunk is only worth compressing when its file is smaller than its data. Both parses
+// therefore work to a budget of bits, and give up once the file cannot keep to it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "szdd/HashChain.h"
@@ -27,14 +31,44 @@
 // all the earlier ones, which are the same string further back.
 constexpr std::size_t FirstSpaceString = WindowSize - MaximumMatch;
 
-void ParseOptimal(std::span<const std::uint8_t> text, TokenWriter& writer) {
+// The bits that the items of a file may still take. An item is a control bit and its
+// bytes, so a file has the size of its header and of its items' bits, rounded up to whole
+// bytes.
+class BitBudget {
+ public:
+  // For a file of any size.
+  BitBudget() = default;
+  // For a file smaller than `size` bytes, which must be more than HeaderSize.
+  explicit BitBudget(std::size_t size) : left_(std::uint64_t{size - HeaderSize - 1} * 8) {}
+
+  // The size of the largest file that keeps to what is left, when nothing is spent yet.
+  std::uint64_t LargestFile() const { return HeaderSize + left_ / 8; }
+
+  // Takes the cost of the next items, after which `rest` bytes of input are still to come.
+  // False when the file cannot keep to the budget any more, even if the longest references
+  // cover all of the rest.
+  bool Spend(std::uint64_t bits, std::size_t rest) {
+    if (bits > left_) return false;
+    left_ -= bits;
+    return std::uint64_t{rest / MaximumMatch} * ReferenceBits <= left_;
+  }
+
+ private:
+  std::uint64_t left_ = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Both parses return false when they gave up because of the budget; what the writer got
+// until then is of no use.
+bool ParseOptimal(std::span<const std::uint8_t> text, TokenWriter& writer, BitBudget budget) {
   MatchTree tree(text);
   for (std::size_t position = FirstSpaceString; position < WindowSize; ++position) {
     tree.Insert(position);
   }
-  std::vector<Match> matches(BlockSize);
-  std::vector<std::uint32_t> cost(BlockSize + 1);
-  std::vector<std::uint8_t> choice(BlockSize);  // 0 for a literal, else a length
+  // Data shorter than a block does not pay for setting up the arrays of a whole one.
+  const std::size_t largest = std::min(BlockSize, text.size() - WindowSize);
+  std::vector<Match> matches(largest);
+  std::vector<std::uint32_t> cost(largest + 1);
+  std::vector<std::uint8_t> choice(largest);  // 0 for a literal, else a length
   for (std::size_t start = WindowSize; start < text.size(); start += BlockSize) {
     const std::size_t size = std::min(BlockSize, text.size() - start);
     for (std::size_t i = 0; i < size; ++i) matches[i] = tree.Insert(start + i);
@@ -53,6 +87,8 @@
       cost[i] = best;
       choice[i] = chosen;
     }
+    // The block's exact cost is known before any of its items is written.
+    if (!budget.Spend(cost[0], text.size() - start - size)) return false;
     for (std::size_t i = 0; i < size;) {
       if (choice[i] == 0) {
         writer.Literal(text[start + i]);
@@ -63,6 +99,7 @@
       }
     }
   }
+  return true;
 }
 
 // Lazy: a match is taken unless the next position offers a longer one; a match of
@@ -70,16 +107,26 @@
 // more than a shallow one with a long step for the same time: the look-ahead costs a
 // whole search, while a longer chain walk mostly ends early at the window's edge.
 constexpr std::size_t LazyLimit = 6;
-void ParseFast(std::span<const std::uint8_t> text, TokenWriter& writer) {
+// The input bytes between two looks at the budget, which would cost too much per item.
+constexpr std::size_t CheckInterval = 4 * 1024;
+bool ParseFast(std::span<const std::uint8_t> text, TokenWriter& writer, BitBudget budget) {
   HashChain chain(text);
   for (std::size_t position = FirstSpaceString; position < WindowSize; ++position) {
     chain.Insert(position);
   }
   std::size_t position = WindowSize;
   Match match = chain.Find(position);
+  std::uint32_t bits = 0;  // the cost of the items since the last look at the budget
+  std::size_t nextCheck = position + CheckInterval;
   while (position < text.size()) {
+    if (position >= nextCheck) {
+      if (!budget.Spend(bits, text.size() - position)) return false;
+      bits = 0;
+      nextCheck = position + CheckInterval;
+    }
     chain.Insert(position);
     if (match.length == 0) {
+      bits += LiteralBits;
       writer.Literal(text[position]);
       ++position;
       match = chain.Find(position);
@@ -87,15 +134,18 @@
     }
     Match next = match.length < LazyLimit ? chain.Find(position + 1) : Match{};
     if (next.length > match.length) {
+      bits += LiteralBits;
       writer.Literal(text[position]);
       ++position;
       match = next;
       continue;
     }
+    bits += ReferenceBits;
     writer.Reference(match.distance, match.length);
     for (std::size_t end = position + match.length; ++position < end;) chain.Insert(position);
     match = chain.Find(position);
   }
+  return budget.Spend(bits, 0);
 }
 
 }  // namespace
@@ -109,19 +159,20 @@
 }
 
 // `text` is the search text without its padding: the window's spaces, then the data.
-std::vector<std::uint8_t> CompressText(std::span<const std::uint8_t> text, char lastNameChar,
-                                       Parse parse) {
+// Returns nothing when the file cannot keep to `budget`.
+std::optional<std::vector<std::uint8_t>> CompressText(std::span<const std::uint8_t> text,
+                                                      char lastNameChar, Parse parse,
+                                                      BitBudget budget) {
   const std::size_t length = text.size() - WindowSize;
+  const std::size_t worst = HeaderSize + length + length / 8 + 2;
   std::vector<std::uint8_t> out;
-  out.reserve(HeaderSize + length + length / 8 + 2);
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(worst, budget.LargestFile())));
   auto header = MakeHeader({lastNameChar, static_cast<std::uint32_t>(length)});
   out.assign(header.begin(), header.end());
   TokenWriter writer(out);
-  if (parse == Parse::Optimal) {
-    ParseOptimal(text, writer);
-  } else {
-    ParseFast(text, writer);
-  }
+  const bool kept = parse == Parse::Optimal ? ParseOptimal(text, writer, budget)
+                                            : ParseFast(text, writer, budget);
+  if (!kept) return std::nullopt;
   writer.Finish();
   return out;
 }
@@ -132,15 +183,24 @@
                                    Parse parse) {
   if (data.size() > MaximumLength) TooLong();
   const std::vector<std::uint8_t> padded = MakeSearchText(data);
-  return CompressText({padded.data(), padded.size() - SearchTextPadding}, lastNameChar, parse);
+  return CompressText({padded.data(), padded.size() - SearchTextPadding}, lastNameChar, parse,
+                      BitBudget())
+      .value();
 }
 
 std::vector<std::uint8_t> CompressOrStore(std::span<const std::uint8_t> data, char lastNameChar,
                                           Parse parse) {
-  std::vector<std::uint8_t> compressed = Compress(data, lastNameChar, parse);
-  if (data.empty() || compressed.size() < data.size() ||
-      ParseHeader(data).status != HeaderStatus::NotSzdd) {
-    return compressed;
+  if (data.size() > MaximumLength) TooLong();
+  // These are compressed whatever the size of the result.
+  if (data.empty() || ParseHeader(data).status != HeaderStatus::NotSzdd) {
+    return Compress(data, lastNameChar, parse);
+  }
+  // Data no longer than the header alone cannot become smaller.
+  if (data.size() > HeaderSize) {
+    const std::vector<std::uint8_t> padded = MakeSearchText(data);
+    auto compressed = CompressText({padded.data(), padded.size() - SearchTextPadding},
+                                   lastNameChar, parse, BitBudget(data.size()));
+    if (compressed) return std::move(*compressed);
   }
   return {data.begin(), data.end()};
 }
@@ -169,7 +229,7 @@
   }
   if (filled > MaximumLength) TooLong();
   std::memset(text.get() + WindowSize + filled, ' ', SearchTextPadding);
-  return CompressText({text.get(), WindowSize + filled}, lastNameChar, parse);
+  return CompressText({text.get(), WindowSize + filled}, lastNameChar, parse, BitBudget()).value();
 }
 
 }  // namespace vorda::szdd
